The fake translator's failure cases (exit 3, SIGKILL, no translator at all) are only tried on compiles started with posix_spawn. The exec calls and posix_spawnp are never run against a failing translator, so a build that breaks there would go unnoticed. Please cover these three failures through the same four calls as the successful case. For each one, check that the compile still succeeds and builds its object, that its call is logged once, and that the single translator status line comes after that call and before cc1 starts. The existing checks must stay.

The test compiles_whatever_the_translator_did has a row for each way the translator can fail: an exit status of 3, a SIGKILL, and a TOLMARIX_BIN directory that holds no translator. For each row it calls compile("posix_spawn", r.extra), so the mode is fixed. The other test in the fixture loops over execve, execv, posix_spawn and posix_spawnp, but its translator always succeeds. The combination of a failing translator and any call other than posix_spawn is therefore never run.

That combination matters because the two families of calls give the library different situations. With posix_spawn the caller stays alive and gets a result back, whereas with execve or execv the caller becomes the compile. A library that has just waited for a failed child must still go on to the real exec in that second case. If it returned an error or exited instead, the build would break, and the present rows would still pass.

The second test also has a weaker view of the log than the first. It takes the lines that start with "tolmarix-translate " and compares them with the one expected status. This shows that the status is there exactly once, but not where it stands. The promise is that the translator runs first and the compile follows whatever happened, so the position of the status line is part of what a failure case should show.

An example makes the gap concrete. Suppose a log for the exit 3 row holds the call's EXECUTING line at index 0, the COMPILING line at index 1, the cc1 line at index 2 and the status line at index 3. The present check collects just the line "tolmarix-translate exited with non-zero status: 3" and passes. Under the new checks status_at is 3 and cc1_at is 2, so EXPECT_GT(cc1_at, status_at) fails. With the status at index 2 and cc1 at index 3, both the present and the new checks pass.

The other example is the row "no translator" with the mode execve. Today that pair does not occur, because the mode is always posix_spawn. With the new loop, compile gets "execve" and the extra TOLMARIX_BIN entry, and the test expects exit code 0, a fresh main.o and the status "tolmarix-translate died by signal: 6". That status comes from the row as it already stands, so I introduce no new message text.

The simplest way to close the gap is to nest the rows inside a loop over the calls. I put the four names in one array, entry_points, and let both tests iterate over it. Adding a mode field to each row would be the alternative, but it would either turn three rows into twelve or leave someone to choose which pairs deserve a test. With the shared array, a call added later is covered for success and for failure at once.

Running the rows through the exec calls means the result check can no longer be a plain comparison of the output. The text "RESULT 0\nCHILD 0\n" is something only a surviving caller can print, and the first test already expects it for the posix_spawn modes alone. I move that rule into expect_compiled, which checks the exit code for every mode, the printed text for the spawn modes and the object file for every mode. The failure rows thereby also gain the exit code check that they lack today.

That exit code check is safe for the posix_spawn rows. The first test already expects exit code 0 together with the same two output lines for that mode, so a caller that prints them is expected to exit with 0. For the exec modes the exit code is that of the compile itself, since the process has been replaced, and it is the direct evidence that the compile succeeded. I do not assert anything about the output of the exec modes, because nothing in the present checks defines it.

Stale files are the main danger once twelve compiles share one project directory. If main.o survived from the previous row, object_built would be true even when the current compile never ran, and an old log could supply a status line. Both tests remove these files today with their own std::remove calls, and the second one leaves the translator's record file in place. I give the fixture one clear_outputs that removes all three, and call it before each compile. Removing the record file as well is harmless to the second test, which does not read it.

Finding positions in the log is now needed twice, so the index loop in the first test should not be copied. I replace it with first_line, which returns the index of the first matching line or -1, and two predicates, is_compile_call and is_cc1. The predicates use the same regular expression and the same two substring searches as the loop. The first match still wins and a missing line still gives -1, so the assertions in the first test keep their meaning.

The value -1 needs some care in the ordering checks. If the call's EXECUTING line were missing, a comparison such as status_at > exec_at could succeed by accident, so the new checks first require exec_at to be at least 0. If the status line were missing, status_at would be -1 and the comparison with exec_at would fail. If cc1 were missing, the comparison with status_at would fail in the same way. No missing step can therefore slip through.

I leave the COMPILING line out of the failure checks. In the first test its text is built from the pid in the translator's own record, and that record is a poor basis here: in the "no translator" row there is no process to write one, and for the SIGKILL row it would still have to be checked how much is written before the signal. The order of call, status and cc1 says what the failure cases need without it. The first test continues to pin the COMPILING line.

The new order should hold in the program as it is. For execve and execv the status has to be written before the real exec, because afterwards the library's code is gone from that process. For the spawn calls, the first test already expects cc1 to come after the translator's COMPILING line, and the library probably waits for the translator in the same way before it spawns. I also count the EXECUTING line for "cc -c main.c" and expect one, as the first test does, so that a failure does not lead to the call being logged again.

The cost is that the failure test runs twelve small compiles instead of three, which is acceptable for a main.c that only returns 0. A failing check has to say which pair it belongs to, so each loop level sets its own SCOPED_TRACE, one with the mode and one with the row's name. The test names stay the same, so any filter that selects them keeps working. What the file should pin down afterwards is simple: for each of the four calls, none of the three translator failures stops the compile, and each is logged before the compile's own work begins.

@@ -20,12 +20,36 @@
 
 using translate_record = tsupport::translator_record;
 
+// The calls a compile is started through, as exec_caller names them.
+const char* const entry_points[] = {"execve", "execv", "posix_spawn", "posix_spawnp"};
+
+// The caller outlives a spawn call and prints its result.
+bool is_spawn(const std::string& mode) { return mode.rfind("posix_spawn", 0) == 0; }
+
 
 
 std::string real_cc() {
   for (const char* p : {"/usr/bin/cc", "/bin/cc"})
     if (access(p, X_OK) == 0) return p;
   return "";
+}
+
+// The index of the first line that wanted accepts, -1 when there is none.
+template <typename Pred>
+long first_line(const strings& lines, Pred wanted) {
+  auto it = std::find_if(lines.begin(), lines.end(), wanted);
+  return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+}
+
+// The log line of the call that starts the compile.
+bool is_compile_call(const std::string& line) {
+  static const std::regex executing(R"(\[[0-9]+\] EXECUTING: cc -c main\.c)");
+  return std::regex_match(line, executing);
+}
+
+// The log line of the compiler proper, started by the driver.
+bool is_cc1(const std::string& line) {
+  return line.find("EXECUTING: ") != std::string::npos && line.find("cc1") != std::string::npos;
 }
 
 // One project dir with main.c, a TOLMARIX_BIN holding the fake translator, the
@@ -46,6 +70,13 @@
     setrlimit(RLIMIT_CORE, &no_core);
   }
 
+  // Removes what an earlier compile left: the log, the records and the object.
+  void clear_outputs() const {
+    std::remove(log_.c_str());
+    std::remove(records_.c_str());
+    std::remove((project_ + "/main.o").c_str());
+  }
+
   strings env(const strings& extra = {}) const {
     strings all = {"FAKE_TRANSLATE_LOG=" + records_, "TOLMARIX_EMIT=" + tmp_.file("emit")};
     all.insert(all.end(), extra.begin(), extra.end());
@@ -64,23 +95,26 @@
 
   bool object_built() const { return tsupport::file_exists(project_ + "/main.o"); }
 
+  // The compile started through mode succeeded. After an exec call the exit
+  // code is the compile's own; after a spawn call the caller reports it.
+  void expect_compiled(const std::string& mode, const tsupport::proc_result& r) const {
+    EXPECT_EQ(0, r.exit_code()) << r.err;
+    if (is_spawn(mode)) {
+      EXPECT_EQ("RESULT 0\nCHILD 0\n", r.out) << r.err;
+    }
+    EXPECT_TRUE(object_built());
+  }
+
   tsupport::temp_dir tmp_;
   std::string cc_, project_, bin_, translator_, log_, records_;
 };
 
 TEST_F(translate_compile, runs_the_translator_first_then_the_compile_through_every_entry_point) {
-  for (const char* mode : {"execve", "execv", "posix_spawn", "posix_spawnp"}) {
+  for (const char* mode : entry_points) {
     SCOPED_TRACE(mode);
-    std::remove(log_.c_str());
-    std::remove(records_.c_str());
-    std::remove((project_ + "/main.o").c_str());
+    clear_outputs();
 
-    auto r = compile(mode);
-    EXPECT_EQ(0, r.exit_code()) << r.err;
-    if (std::string(mode).rfind("posix_spawn", 0) == 0) {
-      EXPECT_EQ("RESULT 0\nCHILD 0\n", r.out);
-    }
-    EXPECT_TRUE(object_built());
+    expect_compiled(mode, compile(mode));
 
     auto records = tsupport::read_translator_records(records_);
     ASSERT_EQ(1u, records.size());
@@ -98,17 +132,11 @@
     // The call's EXECUTING line, then the translator child's COMPILING line,
     // then the compile's own programs (cc1 under the driver) in the log.
     auto lines = tsupport::read_lines(log_);
-    const std::regex executing(R"(\[[0-9]+\] EXECUTING: cc -c main\.c)");
     const std::string compiling =
         "[" + std::to_string(t.pid) + "] COMPILING: " + translator_ + " cc -c main.c";
-    long exec_at = -1, compile_at = -1, cc1_at = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (exec_at < 0 && std::regex_match(lines[i], executing)) exec_at = static_cast<long>(i);
-      if (compile_at < 0 && lines[i] == compiling) compile_at = static_cast<long>(i);
-      if (cc1_at < 0 && lines[i].find("EXECUTING: ") != std::string::npos &&
-          lines[i].find("cc1") != std::string::npos)
-        cc1_at = static_cast<long>(i);
-    }
+    const long exec_at = first_line(lines, is_compile_call);
+    const long compile_at = first_line(lines, [&](const std::string& line) { return line == compiling; });
+    const long cc1_at = first_line(lines, is_cc1);
     EXPECT_EQ(1u, tsupport::grep(lines, "EXECUTING: cc -c main.c").size());
     EXPECT_GE(exec_at, 0);
     EXPECT_GT(compile_at, exec_at);
@@ -128,15 +156,26 @@
       {"SIGKILL", {"FAKE_TRANSLATE_SIGNAL=9"}, "tolmarix-translate died by signal: 9"},
       {"no translator", {"TOLMARIX_BIN=" + empty_bin}, "tolmarix-translate died by signal: 6"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::remove(log_.c_str());
-    std::remove((project_ + "/main.o").c_str());
+  for (const char* mode : entry_points) {
+    SCOPED_TRACE(mode);
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      clear_outputs();
 
-    auto res = compile("posix_spawn", r.extra);
-    EXPECT_EQ("RESULT 0\nCHILD 0\n", res.out) << res.err;
-    EXPECT_TRUE(object_built());
-    EXPECT_EQ((strings{r.status}), tsupport::lines_starting(tsupport::read_lines(log_), "tolmarix-translate "));
+      expect_compiled(mode, compile(mode, r.extra));
+
+      // The call's EXECUTING line, then the translator's one status line, then
+      // the compile's own programs.
+      auto lines = tsupport::read_lines(log_);
+      EXPECT_EQ((strings{r.status}), tsupport::lines_starting(lines, "tolmarix-translate "));
+      EXPECT_EQ(1u, tsupport::grep(lines, "EXECUTING: cc -c main.c").size());
+      const long exec_at = first_line(lines, is_compile_call);
+      const long status_at = first_line(lines, [&](const std::string& line) { return line == r.status; });
+      const long cc1_at = first_line(lines, is_cc1);
+      EXPECT_GE(exec_at, 0);
+      EXPECT_GT(status_at, exec_at);
+      EXPECT_GT(cc1_at, status_at);
+    }
   }
 }
 
